`AddStream` in the morph builder only remembers where the caller's stream name and data lie, and reads them again when the morph is compiled. A tool that loads its targets one after another therefore has to keep every source buffer and name text alive until the end. If it reuses a buffer, the earlier target silently gets the later target's values.

Let callers free or overwrite both as soon as `AddStream` returns. Later changes to them must not reach the morph. A stream the builder has no memory to hold should fail in `AddStream` with the out-of-memory result. Compiled values stay the same for callers that keep their buffers unchanged.

The comment on `Target` states the limitation openly: each stream keeps the caller's data pointer, not a copy, so the data must stay valid until `Compile` has run. `AddStream` builds a `Stream` record and puts it in the open target's array. The floats behind `stream.data` are first read much later, in `FillColumns`, where each component is loaded, quantised and written into the interleaved values. The name is in the same position, because `FillColumns` calls `strcmp` on `stream.name` and so needs the text at that time.

This is awkward for the most natural use of the class. A morph is a row of targets that usually have the same layout, so a loader would like one scratch buffer that it fills, adds and fills again. Today that compiles without complaint and gives wrong shapes, since every stream that points at the buffer sees its last contents. If the buffer has been freed instead, the compile reads memory that no longer belongs to the stream.

Take two targets that each add a "coord" stream of format "fff", 12 bytes, 8-bit, with scale 1 and bias 0. The first buffer holds 0.0, 0.5 and 1.0, and the caller then overwrites the same buffer with 1.0, 1.0 and 1.0 for the second target. Under the present lines both columns come out as 255, 255, 255. With values taken at `AddStream`, the first column is 0, 127, 255 and the second is 255, 255, 255, which is what the caller means.

The simplest remedy is to copy the source bytes as they are and leave `FillColumns` alone. I prefer to convert while copying. At the end of `AddStream` the kind, scale, bias and stored element size are all settled, so nothing about the conversion depends on other streams. Holding the stored form means that an 8-bit stream costs a quarter of its source size and a 16-bit stream half of it. For 1,200,000 source bytes at 8 bits, the builder holds 300,000 bytes instead of a second full copy.

The conversion moves into a helper, `StoreComponents`, with the arithmetic unchanged: `(bias + x) / scale * range`, passed through `TruncatedBits` and cut to 16 or 8 bits. It can run over the whole stream at once because a stored element is just its components' values side by side. For an unquantised stream it copies the 4-byte components as they are. `FillColumns` is then left with interleaving, which is one `MemCopy` of `storedElementSize` bytes per element.

Only whole elements are worth keeping. `FillColumns` already ignores a trailing partial element, and it skips streams whose format has no components. The block size therefore has to be the element count times `storedElementSize`, not `storedByteSize`, which also includes the partial tail. For 14 source bytes of "fff" at 16 bits there is one element and the block is 6 bytes, while `storedByteSize` stays 7. I leave that field as it is, because it probably feeds the header's size, and the header's size must not change.

Streams without any whole element need no block at all. This covers zero-byte streams, formats without components and sources shorter than one element. Their data pointer becomes null, and it is never followed, since `FillColumns` either skips the stream or finds zero elements. The caller's pointer must not survive in that case either, so it is cleared before anything else is decided.

For the name I use the library's interned strings instead of a private character buffer. `String::Intern` adds a reference and gives a stable text, and `Stream::name` can point at that text, so each `strcmp` keeps working unchanged. The string's handle is defined as the address of its text, so the reference can be dropped later from the pointer alone. That matters because `Stream` has no field for a handle, and this way it needs none.

`Target` is the right owner for both. Giving it a destructor that releases each stream and then its own name puts the clean-up in one place, and the builder's destructor only has to delete its targets. The path in `BeginTarget` that deletes a target after a failed add is safe too, since such a target has no streams and a null name. The builder's destructor probably already releases null names of its own, so I expect that call to be harmless, but it is worth confirming.

Failure needs care, because an add now acquires up to three things: the interned name, the block and the slot in the array. If the name cannot be interned, nothing is held yet. If the block or the slot fails, the stream's own release undoes what was taken, and the target is as it was before the call. `AddStream` already answers `kResultOutOfMemory` when the array cannot grow, so the new failures use a result that callers have to handle today.

The allocator takes its size as an `int`, whereas a stream's size is an unsigned 32-bit number. An unquantised stream above 2 GB would turn into a negative size in the cast, so I check the stored size against `INT32_MAX` first and treat a larger one as lack of memory. Such a stream now fails when it is added. I consider that an honest answer, as the builder has no way to hold it in one block.

There is a cost. A caller that keeps its sources anyway now pays for the stored copies until the builder is destroyed. I considered releasing each stream once its column has been filled, but that would make `FillColumns`, a const function, change what the targets own. The builder is normally short-lived, so I keep the simpler rule that a target's streams live as long as the target does.

For existing callers the contract only becomes looser. The class documentation asks them to keep data and name texts alive until `Build` returns, and code that does so without altering the data gets the same values as before, because the same source floats go through the same expression. The one visible difference is timing: a buffer altered after `AddStream` no longer influences the result.

A test should fill one buffer, add it, overwrite it, add it to a second target and check both columns after the compile, with the name held in a scratch array that is overwritten as well. The 8-bit example above gives exact numbers, and an unquantised pair covers the plain copy. A second test should make the allocation fail inside `AddStream`, expect `kResultOutOfMemory`, and check that the bytes in use return to their starting value after the builder is gone. A stream with a partial last element, such as the 14-byte one, guards the block size used for both allocating and freeing.

@@ -1,6 +1,6 @@
-// The morph builder: collecting targets and their streams, grouping the
-// streams by name into headers, interleaving, quantising and coding their
-// values, and writing the morph's records.
+// The morph builder: collecting targets with their streams' names and values,
+// quantised as they come in, grouping the streams by name into headers,
+// interleaving and coding the values, and writing the morph's records.
 #include "cmn/gfx/core/MorphBuilder.h"
 
 #include "cmn/gfx/core/Allocation.h"
@@ -56,6 +56,30 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
+// Writes 4-byte source components one after another as stored values of the quantisation's kind.
+void StoreComponents(std::uint8_t* to, const std::uint8_t* from, std::uint32_t components,
+                     const MorphBuilder::Quantisation& quantisation)
+{
+    if (quantisation.kind == kMorphUnquantised) {
+        MemCopy(to, from, std::size_t(components) * 4);
+        return;
+    }
+    const float range = quantisation.kind == kMorph16Bit ? 65535.0f : 255.0f;
+    for (std::uint32_t c = 0; c < components; ++c) {
+        float x;
+        std::memcpy(&x, from + std::size_t(c) * 4, 4);
+        // Each value is (bias + x) / scale * range, truncated toward zero, with only its low 16 or
+        // 8 bits kept. For example, x = 0.5, bias 0, scale 1 at 8-bit gives 127.5, which stores as
+        // 127.
+        const std::uint32_t q = TruncatedBits((quantisation.bias + x) / quantisation.scale * range);
+        if (quantisation.kind == kMorph16Bit) {
+            StoreLE16(to + std::size_t(c) * 2, static_cast<std::uint16_t>(q));
+        } else {
+            to[c] = static_cast<std::uint8_t>(q);
+        }
+    }
+}
+
 // A 16-aligned, zero-filled block, or null when the allocation fails.
 void* AllocateZeroed(int size)
 {
@@ -66,11 +90,53 @@
 
 } // namespace
 
-// A target owns its name and its streams. Each stream keeps the caller's data pointer, not a copy,
-// so that data must stay valid until Compile has run.
+// A target owns its name and its streams: of each stream the interned name and a block with its
+// values in stored form. Nothing of the caller's is read once AddStream has returned.
 struct MorphBuilder::Target : ZkglCore::LibraryObject {
     AssetName name;
     ZkglCore::GrowableArray<Stream> streams;
+
+    ~Target()
+    {
+        for (const Stream& stream : streams) ReleaseStream(stream);
+        AssetName::Release(name);
+    }
+
+    // The bytes of a stream's whole elements in stored form; 0 for a format without components.
+    static std::uint32_t StoredBytes(const Stream& stream)
+    {
+        if (stream.sourceElementSize == 0) return 0;
+        return stream.sourceByteSize / stream.sourceElementSize * stream.storedElementSize;
+    }
+
+    // Adds a stream that names the caller's text and data, with copies in their place. False
+    // without memory; the target is then as it was.
+    bool AddCopy(Stream stream)
+    {
+        const std::uint8_t* source = stream.data;
+        const std::uint32_t bytes = StoredBytes(stream);
+        if (bytes > INT32_MAX) return false;  // more than one block can hold
+        const String text = String::Intern(stream.name);
+        if (text.IsNull()) return false;
+        stream.name = text.Text();
+        stream.data = nullptr;
+        if (bytes) {
+            auto* values = static_cast<std::uint8_t*>(ZkglCore::Allocate(static_cast<int>(bytes), 16, 0, 0));
+            const auto width = static_cast<std::uint32_t>(MorphValueWidth(stream.kind));
+            if (values) StoreComponents(values, source, bytes / width, {stream.scale, stream.bias, stream.kind});
+            stream.data = values;
+        }
+        const bool added = (bytes == 0 || stream.data) && streams.Add(stream);
+        if (!added) ReleaseStream(stream);
+        return added;
+    }
+
+    static void ReleaseStream(const Stream& stream)
+    {
+        if (stream.data) ZkglCore::Free(const_cast<std::uint8_t*>(stream.data), static_cast<int>(StoredBytes(stream)));
+        // The handle of an interned string is the address of its text.
+        String::Release(String::FromHandle(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(stream.name))));
+    }
 };
 
 MorphBuilder::~MorphBuilder()
@@ -101,10 +167,7 @@
         AssetName::Release(morph_->name);
         ZkglCore::Free(morph_, static_cast<int>(morphSize_));
     }
-    for (Target* target : targets_) {
-        AssetName::Release(target->name);
-        delete target;
-    }
+    for (Target* target : targets_) delete target;
     AssetName::Release(name_);
 }
 
@@ -165,8 +228,9 @@
     const std::uint32_t divisor = 4 / static_cast<std::uint32_t>(MorphValueWidth(stream.kind));
     stream.storedElementSize = stream.sourceElementSize / divisor;
     stream.storedByteSize = byteSize / divisor;
-    // The stream goes to the last target begun, which is the open one.
-    return targets_[targetCount_ - 1]->streams.Add(stream) ? ZkglCore::kResultOk : ZkglCore::kResultOutOfMemory;
+    // The stream goes to the last target begun, which is the open one. The target copies the name
+    // and the values, so the caller may free or reuse both.
+    return targets_[targetCount_ - 1]->AddCopy(stream) ? ZkglCore::kResultOk : ZkglCore::kResultOutOfMemory;
 }
 
 int MorphBuilder::Build(Morph** morph)
@@ -366,34 +430,14 @@
             if (std::strcmp(stream.name, header.name.Text()) != 0 || stream.sourceElementSize == 0) continue;
             // A trailing partial element of the source is ignored.
             const std::uint32_t elements = stream.sourceByteSize / stream.sourceElementSize;
-            const std::uint32_t components = stream.sourceElementSize / 4;
             for (std::uint32_t i = 0; i < elements; ++i) {
                 const std::uint64_t at = (std::uint64_t(i) * entries + k) * stream.storedElementSize;
                 // Streams of one name with fewer or smaller elements than
                 // the header's size assumes must not write past it.
                 if (at + stream.storedElementSize > size) continue;
-                const std::uint8_t* from = stream.data + std::uint64_t(i) * stream.sourceElementSize;
-                std::uint8_t* to = values + at;
-                if (stream.kind == kMorphUnquantised) {
-                    // When unquantised, the divisor is 1, so the stored element has the same size
-                    // as the source element.
-                    MemCopy(to, from, stream.sourceElementSize);
-                    continue;
-                }
-                const float range = stream.kind == kMorph16Bit ? 65535.0f : 255.0f;
-                for (std::uint32_t c = 0; c < components; ++c) {
-                    float x;
-                    std::memcpy(&x, from + 4 * c, 4);
-                    // Each value is (bias + x) / scale * range, truncated toward zero, with only
-                    // its low 16 or 8 bits kept. For example, x = 0.5, bias 0, scale 1 at 8-bit
-                    // gives 127.5, which stores as 127.
-                    const std::uint32_t q = TruncatedBits((stream.bias + x) / stream.scale * range);
-                    if (stream.kind == kMorph16Bit) {
-                        StoreLE16(to + 2 * c, static_cast<std::uint16_t>(q));
-                    } else {
-                        to[c] = static_cast<std::uint8_t>(q);
-                    }
-                }
+                // The target holds the values in stored form already, element after element.
+                MemCopy(values + at, stream.data + std::uint64_t(i) * stream.storedElementSize,
+                        stream.storedElementSize);
             }
         }
     }
